The schedule-file tests say too little about what reaches disk. Times in the tasks file are blanked without being looked at, so a garbled START or an END before its START goes unnoticed. The time-stamp changes file is compared partly by a fixed character count. The comparison also cannot cope with a run on several workers, where the THREAD value depends on timing. Please have the tests check that the blanked times are sensible, compare both files in the same way, and cover the files written by runs with more than one worker.

The helper withoutTimes takes the text of the tasks file, copies the header and, in every later row, overwrites f[2] with "S" and f[3] with "E". That makes rows comparable, because times differ from run to run. However, the two fields are thrown away before anyone has looked at them, so the comparison that follows says nothing about whether they were times at all.

A concrete row shows the effect. Given "0;0;abc;0.1;0;0;1;0;;", the present helper returns "0;0;S;E;0;0;1;0;;", which is exactly the row that the time-limit test expects. The same happens with "0;0;0.5;0.2;0;0;1;0;;", where the task ends before it starts. In both cases the file would be wrong and the comparison would still pass.

The helper also works by position. Its comment states that a row needs at least four fields for the two writes, and nothing checks this. The time-stamp changes file has only the columns TIME_STAMP and START, so passing it to withoutTimes today would write beyond the end of f. That explains why the tests treat this second file by other means.

Those other means are uneven. The time-limit test compares the first 19 characters with "TIME_STAMP;START\n1;", so "1;abc" or an unexpected row for stamp 2 would pass. The rows test matches a regular expression whose class [0-9.e-]+ pins the number of rows, but it also accepts a time such as "..-e". One way of reading both files would be easier to follow and stricter in both places.

The last gap concerns the THREAD column. The expected texts around these lines hold a literal 0 there, which is fine for one worker. With several workers, which of them picks up a task depends on timing, so a literal expectation would fail now and then. The test with the moved target runs parameters(2, 2, ...) and passes a prefix, yet it checks only gantt_tasks() in memory and not the file.

I want the helper to find its fields by the header's names instead of by index. It splits the first line like any other, keeps the result as columns and copies the line unchanged. In the rows below, a field under START becomes "S" and one under END becomes "E". With that, the same function serves both files, and the index assumption disappears along with its comment.

For runs with several workers I add an optional parameter, any_thread, which turns the THREAD field into "T". It defaults to false, so the existing calls keep comparing the literal 0. Blanking the column always would be simpler, but it would loosen those checks, and a file with a wrong thread id from a single worker would then slip through. A general list of column names would also work, but nothing here needs more than this one choice.

Before a field is replaced, it goes through a small function, number, which requires plain decimal notation with an optional fraction and an optional exponent. Everything that its pattern accepts would also pass the old class [0-9.e-]+, so the rows test loses nothing. strtod alone would be a poor substitute, since it also accepts "inf" or a leading sign. Because the pattern has no place for a minus sign in front, negative times are refused as well.

Rows that hold both times must also satisfy START <= END. For the row with 0.5 and 0.2, the new helper still returns the blanked text, but it records a failure that prints the row. For "abc", number records a failure that quotes the field. I use the EXPECT form throughout, because both functions return a value and a fatal ASSERT only works in functions returning void. One bad field therefore does not hide the others.

The number of fields is compared with the header as well, and the loop stops at the shorter of the two, so a truncated row is reported without being read past its end. An EXTRA text containing a semicolon would be counted as an additional field and fail. That is acceptable, because the extra text in the rows test, {"k": 1}, has none. An empty input now gives an empty string, which still differs from any expected header.

I deliberately do not require START to grow from row to row. For several workers this would depend on when the framework reads the clock relative to handing out positions, which I would have to check first. START <= END within one row is safe, because the rounding done in printing cannot reverse the order of two values that are printed in the same way.

For the moved-target test, the rows follow from the assertions already there. The started_at map gives two tasks at stamp 0, two at stamp 1, one at stamp 2 and one at stamp 3, and M is task "0" with target 3. The second root is then task "1", with children 1_0 to 1_3 in the order of their child index. Each child targets one stamp after its start, so the last one brings the run to stamp 4 and the changes file should list stamps 1 to 4.

A new test runs the same small search once with one worker and once with three, under a quota of 2. The root adds four children, and every task targets the next stamp. Children 0_0 and 0_1 therefore start at stamp 1, and 0_2 and 0_3 at stamp 2. No task stays running across a stamp change, so no quota is lost to one, and the worker count should affect only START, END and THREAD. Both runs are compared with one expected text, and the changes file should list stamps 1 to 3. Each run gets its own prefix, so that neither can read the other's files.

In the time-limit test the whole changes file is now compared, with "1;S" as its only row. This should hold, since the framework passes to the next stamp only when every task of the current list has started, and the limit stops the run while children are still waiting. The rows test expects "1;S" and "2;S" in the same manner. The character counting and its explanation are then no longer needed.

@@ -52,13 +52,19 @@
   return text.str();
 }
 
-// The schedule file with its START and END fields replaced by "S" and "E".
-std::string withoutTimes(std::string const& tasks_csv) {
-  std::istringstream in(tasks_csv);
+// The value of a field that must hold a non-negative decimal number, as in "0.0123" or "1.5e-05".
+double number(std::string const& field) {
+  EXPECT_TRUE(std::regex_match(field, std::regex("[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?"))) << "not a time or an id: \"" << field << '"';
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// A schedule file, of tasks or of time-stamp changes, with its START and END fields replaced by "S"
+// and "E". With any_thread the THREAD field becomes "T" too, for runs in which timing decides which
+// worker takes a task. The replaced fields must hold numbers, and no row may end before it starts.
+std::string withoutTimes(std::string const& csv, bool any_thread = false) {
+  std::istringstream in(csv);
   std::string line, out;
-  // The header is copied unchanged, since its START and END are column names and not times.
-  std::getline(in, line);
-  out += line + '\n';
+  std::vector<std::string> columns;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     size_t from = 0;
@@ -66,10 +72,25 @@
     // fields survive: a row ending in "0;;" still yields empty father and extra fields.
     for (size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1) f.push_back(line.substr(from, at - from));
     f.push_back(line.substr(from));
-    // Fields count from 0 as TASK, POSITION, START, END, so a row needs at least four of them for
-    // these two writes.
-    f[2] = "S";
-    f[3] = "E";
+    // The header is copied unchanged; its names tell which fields of the rows below to replace.
+    if (columns.empty()) {
+      columns = f;
+      out += line + '\n';
+      continue;
+    }
+    EXPECT_EQ(f.size(), columns.size()) << line;
+    double start = 0.0;
+    for (size_t i = 0; i < std::min(f.size(), columns.size()); ++i) {
+      const bool is_time = columns[i] == "START" || columns[i] == "END";
+      if (!is_time && !(any_thread && columns[i] == "THREAD")) continue;
+      const double value = number(f[i]);
+      if (columns[i] == "START") start = value;
+      // START stands before END in the header, so start is known here.
+      if (columns[i] == "END") {
+        EXPECT_LE(start, value) << line;
+      }
+      f[i] = columns[i].substr(0, 1);
+    }
     std::string joined;
     for (size_t i = 0; i < f.size(); ++i) joined += (i ? ";" : "") + f[i];
     out += joined + '\n';
@@ -175,7 +196,8 @@
 TEST(Run, TargetMovedAwayLeavesItsStampOneTaskFewer) {
   // Two workers matter here: M holds one while it waits, and the other must run the second root
   // and its children for the flags to be set at all.
-  ToyMachine machine(parameters(2, 2, scratch("moved_target")));
+  const std::string prefix = scratch("moved_target");
+  ToyMachine machine(parameters(2, 2, prefix));
   std::atomic<bool> stamp1{false}, stamp2{false};
   machine.add_task(nullptr, std::make_unique<ScriptTask>(machine, 2, [&](ScriptTask& task) {
                      spinUntil(stamp1);
@@ -203,6 +225,16 @@
   EXPECT_EQ(machine.gantt_tasks()[0].task, "0");
   // M was added first, so it has id 0 and the first row, which shows the target after the move.
   EXPECT_EQ(machine.gantt_tasks()[0].targeted_time_stamp, 3);
+  // The file tells the same story: M's row has the moved target, and the children follow by index.
+  EXPECT_EQ(withoutTimes(slurp(prefix + "_tasks.csv"), true),
+            "TASK;POSITION;START;END;THREAD;TIME_STAMP;TARGETED_TIME_STAMP;NODE_ID;FATHER_NODE_ID;EXTRA\n"
+            "0;0;S;E;T;0;3;0;;\n"
+            "1;1;S;E;T;0;1;1;;\n"
+            "1_0;2;S;E;T;1;2;1_0;1;\n"
+            "1_1;3;S;E;T;1;2;1_1;1;\n"
+            "1_2;4;S;E;T;2;3;1_2;1;\n"
+            "1_3;5;S;E;T;3;4;1_3;1;\n");
+  EXPECT_EQ(withoutTimes(slurp(prefix + "_time_stamp_changes.csv")), "TIME_STAMP;START\n1;S\n2;S\n3;S\n4;S\n");
 }
 
 TEST(Run, TimeLimitZeroStopsWithoutCallbackAndStillWritesFiles) {
@@ -220,9 +252,9 @@
   EXPECT_EQ(withoutTimes(slurp(prefix + "_tasks.csv")),
             "TASK;POSITION;START;END;THREAD;TIME_STAMP;TARGETED_TIME_STAMP;NODE_ID;FATHER_NODE_ID;EXTRA\n"
             "0;0;S;E;0;0;1;0;;\n");
-  // The header with its newline takes 17 characters and "1;" two more, so 19 stops just before the
-  // time. The pass to stamp 1 is thus recorded even though no callback followed it.
-  EXPECT_EQ(slurp(prefix + "_time_stamp_changes.csv").substr(0, 19), "TIME_STAMP;START\n1;");
+  // The pass to stamp 1 is recorded even though no callback followed it, and it is the only one,
+  // since the waiting children keep the machine from going further.
+  EXPECT_EQ(withoutTimes(slurp(prefix + "_time_stamp_changes.csv")), "TIME_STAMP;START\n1;S\n");
 }
 
 // Runs once with a single worker and once with four, so the exception is also carried out of a
@@ -267,13 +299,34 @@
             "0;0;S;E;0;0;1;0;;\n"
             "0_0;1;S;E;0;1;2;0_0;0;{\"k\": 1}\n"
             "0_1;2;S;E;0;1;2;0_1;0;{\"k\": 1}\n");
-  std::string changes = slurp(prefix + "_time_stamp_changes.csv");
-  // Exactly two changes are expected, to stamps 1 and 2; the pattern leaves the start times open.
-  EXPECT_TRUE(std::regex_match(changes, std::regex("TIME_STAMP;START\n1;[0-9.e-]+\n2;[0-9.e-]+\n"))) << changes;
+  // Exactly two changes are expected, to stamps 1 and 2; their start times are left open.
+  EXPECT_EQ(withoutTimes(slurp(prefix + "_time_stamp_changes.csv")), "TIME_STAMP;START\n1;S\n2;S\n");
   for (size_t i = 0; i < machine.gantt_tasks().size(); ++i) {
     auto const& row = machine.gantt_tasks()[i];
     EXPECT_EQ(row.position, static_cast<long long>(i));
     EXPECT_LE(row.start, row.end);
+  }
+}
+
+// Every task targets the next stamp, so none is still running when a stamp changes. The number of
+// workers then decides just who runs a task and when, and all other columns must agree.
+TEST(ScheduleFiles, SeveralWorkersWriteTheSameRowsAsOne) {
+  for (long long threads : {1LL, 3LL}) {
+    SCOPED_TRACE(threads);
+    // A prefix of its own for each run, so that neither reads the files of the other.
+    const std::string prefix = scratch("workers_") + std::to_string(threads);
+    ToyMachine machine(parameters(threads, 2, prefix));
+    machine.add_task(nullptr, std::make_unique<ScriptTask>(machine, 1, adds(4, 1)));
+    machine.run();
+    // The quota of 2 splits the four children over stamps 1 and 2.
+    EXPECT_EQ(withoutTimes(slurp(prefix + "_tasks.csv"), true),
+              "TASK;POSITION;START;END;THREAD;TIME_STAMP;TARGETED_TIME_STAMP;NODE_ID;FATHER_NODE_ID;EXTRA\n"
+              "0;0;S;E;T;0;1;0;;\n"
+              "0_0;1;S;E;T;1;2;0_0;0;\n"
+              "0_1;2;S;E;T;1;2;0_1;0;\n"
+              "0_2;3;S;E;T;2;3;0_2;0;\n"
+              "0_3;4;S;E;T;2;3;0_3;0;\n");
+    EXPECT_EQ(withoutTimes(slurp(prefix + "_time_stamp_changes.csv")), "TIME_STAMP;START\n1;S\n2;S\n3;S\n");
   }
 }
 
